The check that the walks from the two claddings meet at a mode covers one case only, the even TE mode of a lossy symmetric slab. A wrong 1/eps weight in the TM walk, or a fault that shows only in an odd mode, could slip past it. Please check the slab's TE and TM modes of both parities against their closed-form conditions. At each mode, also check that the state at the slab's centre has the parity of that mode, and that it loses this parity once u moves off the mode. Keep the existing TE even bound.

The present test finds one mode of a symmetric slab independently of the walk and then asks whether the walk agrees. It takes the closed form k sin(k d / 2) = gamma cos(k d / 2), runs Newton's method from 1.9 + 1e-3 i, and builds a ComplexWalk with Polarization::TE at the root. The meeting residual must be below 1e-14 there and above 0.1 * off once u is scaled by 1 + off. The method is sound, but it looks at a single polarization and a single parity.

The gap matters most for TM. In TE the weight p of dF/dx is 1, so the states in this test never carry a weight that differs between the core and the cladding. In TM the weight is 1/eps, about 0.25 in the core of index 2.0 and about 0.48 in the cladding of index 1.444. A walk that applied the wrong weight in TM would still pass this test, because the test never builds a TM walk.

The odd modes are the second gap. With omega = 2 pi / 1.55 and d = 0.8, omega d sqrt(core^2 - cladding^2) is about 4.49, which lies between pi and 2 pi. The slab therefore guides exactly two modes in each polarization, one even and one odd. For an odd mode F vanishes at the centre of the core and the closed form changes to k cos(k d / 2) + gamma sin(k d / 2) = 0. The present lambda cannot express that condition, and Newton's method on it finds only even solutions.

Both gaps close in the same closed form. I weigh k with p_core and gamma with p_cladding, and I choose between the even and the odd condition by parity. For TE both weights are real(1.0), and multiplying by that leaves the finite values of k and gamma as they are. The TE even root therefore comes out as it does today, and its bound of 1e-14 can stay.

A hand estimate for the even TM mode shows what the weights do. The root lies near neff = 1.848, where k is about 3.10, gamma about 4.68 and k d / 2 about 1.24. Without weights the two sides are about 2.93 and 1.53, so the present condition rejects this point. With the weights both sides are about 0.73, and the new condition accepts it. The present condition has its own root near neff = 1.887, which is the TE mode and no mode of the TM walk.

The odd modes lie lower, near 1.564 for TE and 1.507 for TM. I start Newton's method at 1.56, 1.85 and 1.51 for the three further modes, each with an imaginary part of 1e-3. These guesses are as close to their roots as 1.9 is to the present one, or closer. They also stay clear of the branch point of gamma at 1.444, where the numerical derivative would become steep.

The bound on the residual needs some care. For the TM odd mode u - cladding^2 is only about 0.19 while u is about 2.27, so the subtraction loses roughly a digit, and the TM weights add roundings of their own. I give the three further modes 1e-13 and leave the TE even mode at 1e-14. The looser figure is still seven decades below walks_meet_within, so it remains a strict statement about the walk. The checks away from the mode can keep 0.1 * off, because I estimate that the residual grows by between about 3 and 8 times the relative shift in u for these four modes.

The slab is also its own mirror image, and the program has centre_state for exactly that case, which this test does not call. Its contract says that G is zero at the centre for an even mode and F is zero for an odd one. I measure the component that the parity rules out as a share of w |F| + |G|, with w from field_weight in the core. F and G of one state carry the same power of two, so the share does not depend on the scaling. It must be below 1e-13 at the mode and above 0.1 * off away from it. This ties each root to its parity, which the meeting residual alone does not do: a Newton run that ended on the mode of the other parity would pass the residual check and fail this one.

For the structure I turn the body of the present test into a function that takes the polarization, the parity, the guess and the bound, and the test calls it four times. Four copied tests would repeat the closed form and the Newton loop, and the copies could drift apart. A separate test for centre_state would need the same roots again, so its checks belong beside the meeting checks.

A shared function has one drawback: a failing line no longer says which mode it belongs to. A SCOPED_TRACE with the guess restores that, and the four guesses are all different. I call the parameter guess rather than neff, because the lambda has its own parameter neff and would otherwise shadow it.

The test keeps its name, and the slab, the three offsets and the walks_meet checks keep their values for every mode. The comment at the top of the file lists what is tested, so it has to mention the centre as well. The lambda called even now covers both parities, so I rename it mismatch, and the Newton step has to follow.

@@ -1,7 +1,8 @@
 // The complex walk: a layer crossed in pieces is the layer crossed whole, a
 // walk undone by the backward walk comes back, the two walks from the
-// claddings meet at a mode and nowhere else, and a layer that TM sees through
-// two indices carries eps_z / eps_x in its kx^2 and its cladding's decay.
+// claddings meet at a mode and nowhere else, a mode of a mirror image is even
+// or odd about its centre, and a layer that TM sees through two indices
+// carries eps_z / eps_x in its kx^2 and its cladding's decay.
 #include "physics/complex_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -48,33 +49,62 @@
     }
 }
 
-TEST(ComplexWalk, TheWalksFromTheCladdingsMeetAtAModeAndNowhereElse) {
-    // A lossy symmetric slab, TE: even modes satisfy k tan(k d / 2) = gamma,
+/// Checks the walks at the mode of a lossy symmetric slab near `guess`: they
+/// meet there to a residual of `within`, with the mode's parity at the
+/// centre, and neither holds at a u beside it.
+void expect_walks_meet_at_slab_mode(Polarization polarization, Parity parity, Complex guess, double within) {
+    SCOPED_TRACE(::testing::Message() << "slab mode near neff = " << guess.re);
+    // With p = 1 (TE) or 1 / eps (TM) in each layer, even modes satisfy
+    // p k tan(k d / 2) = p gamma and odd ones p k cot(k d / 2) = -p gamma,
     // solved here by Newton's method on the closed form.
     const Complex core{2.0, 1e-3};
     const double cladding = 1.444, d = 0.8;
-    const auto even = [&](Complex neff) {
+    const bool tm = is_tm(polarization);
+    const Complex p_core = tm ? real(1.0) / (core * core) : real(1.0);
+    const Complex p_cladding = tm ? real(1.0 / (cladding * cladding)) : real(1.0);
+    const auto mismatch = [&](Complex neff) {
         const Complex u = neff * neff;
         const Complex k = scale(complex_sqrt(core * core - u), omega);
         const Complex gamma = scale(complex_sqrt(u - real(cladding * cladding)), omega);
         const CosSin cs = complex_cos_sin(scale(k, 0.5 * d));
-        return k * cs.sin - gamma * cs.cos;
+        const Complex inside = p_core * k, outside = p_cladding * gamma;
+        return parity == Parity::Even ? inside * cs.sin - outside * cs.cos : inside * cs.cos + outside * cs.sin;
     };
-    Complex neff{1.9, 1e-3};
+    Complex neff = guess;
     for (int i = 0; i < 50; ++i) {
         const Complex h{1e-8, 0.0};
-        neff = neff - even(neff) / ((even(neff + h) - even(neff - h)) / scale(h, 2.0));
+        neff = neff - mismatch(neff) / ((mismatch(neff + h) - mismatch(neff - h)) / scale(h, 2.0));
     }
     const std::vector<LossyLayer> slab = {{real(cladding), 1.0}, {core, d}, {real(cladding), 1.0}};
-    const ComplexWalk walk(slab, Polarization::TE, omega);
+    const ComplexWalk walk(slab, polarization, omega);
+    // The share of the centre's state that the parity rules out: G of an even
+    // mode, F of an odd one.
+    const auto ruled_out = [&](Complex at) {
+        const ComplexState centre = centre_state(walk, at, CladdingSheet::Bound);
+        const double f = walk.field_weight(1, at) * magnitude(centre.f);
+        const double g = magnitude(centre.g);
+        return (parity == Parity::Even ? g : f) / (f + g);
+    };
     const Complex u = neff * neff;
-    EXPECT_LT(meeting_residual(walk, walk_from_both_claddings(walk, u, {}), u), 1e-14);
+    EXPECT_LT(ruled_out(u), 1e-13);
+    EXPECT_LT(meeting_residual(walk, walk_from_both_claddings(walk, u, {}), u), within);
     EXPECT_TRUE(walks_meet(walk, u, {}));
     for (const double off : {1e-9, 1e-6, 1e-3}) {
         const Complex moved = scale(u, 1.0 + off);
         EXPECT_GT(meeting_residual(walk, walk_from_both_claddings(walk, moved, {}), moved), 0.1 * off) << off;
+        EXPECT_GT(ruled_out(moved), 0.1 * off) << off;
     }
     EXPECT_FALSE(walks_meet(walk, scale(u, 1.0 + 1e-3), {}));
+}
+
+TEST(ComplexWalk, TheWalksFromTheCladdingsMeetAtAModeAndNowhereElse) {
+    // The slab guides one even and one odd mode in each polarization. Nearer
+    // the cladding's light line u - eps loses digits, and TM's weights round
+    // too: those modes have a decade more room.
+    expect_walks_meet_at_slab_mode(Polarization::TE, Parity::Even, {1.9, 1e-3}, 1e-14);
+    expect_walks_meet_at_slab_mode(Polarization::TE, Parity::Odd, {1.56, 1e-3}, 1e-13);
+    expect_walks_meet_at_slab_mode(Polarization::TM, Parity::Even, {1.85, 1e-3}, 1e-13);
+    expect_walks_meet_at_slab_mode(Polarization::TM, Parity::Odd, {1.51, 1e-3}, 1e-13);
 }
 
 TEST(ComplexWalk, TMSeesEpsZOverEpsXWhereALayerHasTwoIndices) {
